Test runs under a sanitizer, an emulator or a heavily loaded machine can be several times slower than usual, yet WaitFor gives up after exactly the timeout its caller passed. A correct program can then fail only because its other thread was late, and the only remedy is to raise the timeouts in the source.

Please let whoever starts a test program lengthen these waits through an environment variable, STATS_TEST_WAIT_SCALE, holding a whole-number multiplier from 1 to 100. Unset or empty should keep today's timeouts. An unusable value should fail the run with a clear message, and an accepted one should appear in the test report.

WaitFor computes its deadline as the current steady_clock time plus the timeout argument, and that is the whole policy. The loop tests the condition and compares the clock with that deadline, so nothing outside the call can influence how long the wait lasts. The header declares a default of five seconds, and a caller may pass another value, but both are fixed when the test program is compiled.

That is a weakness because the timeout expresses how long an effect of another thread may take on an ordinary machine. An instrumented or overloaded run stretches the work of that other thread, while the steady clock keeps its pace. The condition would become true if the loop waited a little longer, but WaitFor returns false, and a test that expects true fails without any defect in the code under test.

Raising the constants at the call sites is the obvious alternative, but I do not want it. It makes every genuine failure slower on fast machines too, and it has to be repeated whenever a slower environment appears. The slowness is a property of the run, so the run should supply the correction. An environment variable fits, because this support code already works at the level of the whole test program: it registers a global gtest environment and sets XDG_CACHE_HOME there.

I choose a multiplier over an absolute timeout. Callers may pass different timeouts on purpose, and a single replacement value would erase those differences, whereas a factor keeps their proportions. A whole number is enough for this purpose. It also lets std::from_chars do the parsing, which does not depend on the locale and accepts neither leading blanks nor a plus sign.

Take a call with a timeout of 200 milliseconds. At present the deadline is 200 milliseconds after the call starts, whatever the environment holds. With STATS_TEST_WAIT_SCALE set to 5, the deadline becomes 1000 milliseconds after the start. With the variable unset or empty, the factor is 1 and the deadline stays at 200 milliseconds. The five-second default becomes 25 seconds under the same factor of 5.

The bounds are 1 and 100. A factor of 0 would turn every wait into an immediate check, and a negative one would put the deadline in the past, so both are refused. The upper bound catches typing errors: at 100 the default wait is already 500 seconds, and anything longer would look like a hung program. The values 1 and 100 themselves are accepted, while 101 is not.

Bad input must not be ignored quietly. If somebody sets the variable to "5x", std::from_chars reads the 5 and stops at the x, so the parser has to check that it reached the end of the text as well as the error code. Falling back to 1 in silence would leave that person puzzled by the same timeouts as before. I therefore check the value in the SetUp of a second global environment and raise a fatal assertion there, with the variable name, the offending text and the permitted range in the message. A fatal failure at that point also keeps gtest from running the tests.

I keep this check apart from CacheHomeEnvironment, because that class has one job, the cache folder, and owns a resource that it must release. The new environment owns nothing and needs no TearDown. Both are registered through AddGlobalTestEnvironment in the same way, and gtest takes ownership of each object. Their order does not matter, since neither reads what the other one sets.

An accepted value should leave a trace, because a run with stretched waits is otherwise hard to tell from a normal one. Calling RecordProperty from a global environment attaches the value to the top-level element of the XML report under the key wait_scale. I record it only when the variable has text in it, so a run without the variable produces the same report as today.

WaitFor may be called from several threads, and calling getenv while another thread calls setenv is not safe. I therefore read the factor once into a function-local static, whose initialization is thread-safe, and the new SetUp triggers that read before any test starts. A consequence is that a test which changes the variable later has no effect on the waits. That is what I want, because the factor belongs to the whole run.

One cost needs stating. A test that uses WaitFor to show that something does not happen waits for the full timeout, so a factor of 5 makes that test five times as long. This is correct behaviour, since a negative check on a slow machine needs the longer window as well. The multiplication itself is harmless for timeouts of ordinary size, because std::chrono::milliseconds has a wide integer representation. The comment in the header describes the unscaled wait, which remains true by default, and the opening comment here is the place to explain the variable.

To pin this down by running a test program, I would check four settings. Unset and empty should give the caller's own timeout and add no property. A value of 5 should make a 200 millisecond wait on a condition that is always false last at least 1000 milliseconds. Values such as 0, 101 and "5x" should end the run with the assertion message. The existing tests need no change, because SomeMachine, the checksum helpers and FakeDescriptors do not depend on the factor.

@@ -5,6 +5,11 @@
  * counts them, and SomeMachine builds a complete reading per seed. The CRC-8 and MD5 helpers give
  * reference values computed apart from the library, and WaitFor polls for another thread's effect
  * until a deadline.
+ *
+ * On a slow machine or under a sanitizer, set STATS_TEST_WAIT_SCALE to a whole number from 1 to 100
+ * to multiply every WaitFor timeout by it. Unset or empty means 1; any other value fails the run.
+ * The value is read once, before the first test, and a value that is set appears in the test report
+ * as the property wait_scale.
  */
 #include "StatsTestSupport.h"
 
@@ -12,9 +17,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +31,34 @@
 namespace orrin::stats::test {
 
 namespace {
+
+// The environment variable that multiplies the timeouts of WaitFor, and its largest value.
+constexpr const char* kWaitScaleVariable = "STATS_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The text of the variable; empty when it is unset.
+std::string_view WaitScaleText() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
+// Reads a whole number from 1 to kMaxWaitScale; any other text gives no value.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is not a digit, so "5x" leaves a rest.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The factor for this run. It is read once, so waiting threads never race with a later setenv.
+int WaitScale() {
+  static const int scale = ParseWaitScale(WaitScaleText()).value_or(1);
+  return scale;
+}
 
 // Points XDG_CACHE_HOME at a temporary folder for the whole test program.
 class CacheHomeEnvironment final : public ::testing::Environment {
@@ -40,6 +76,27 @@
 
 [[maybe_unused]] const ::testing::Environment* const kCacheHome =
     ::testing::AddGlobalTestEnvironment(new CacheHomeEnvironment());  // gtest takes ownership
+
+// Settles the wait factor before any test runs, and rejects a value that cannot be used.
+class WaitScaleEnvironment final : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const int scale = WaitScale();
+    const std::string_view text = WaitScaleText();
+    if (text.empty()) {
+      return;
+    }
+    // A fatal failure here keeps the tests from running with timeouts nobody asked for.
+    ASSERT_TRUE(ParseWaitScale(text).has_value())
+        << kWaitScaleVariable << " is \"" << text << "\"; expected a whole number from 1 to "
+        << kMaxWaitScale;
+    // Outside a test, the property goes to the top-level element of the report.
+    ::testing::Test::RecordProperty("wait_scale", scale);
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const kWaitScale =
+    ::testing::AddGlobalTestEnvironment(new WaitScaleEnvironment());  // owned by gtest as well
 
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -105,7 +162,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout suits an ordinary machine; the factor stretches it for a slow run.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // One last check after the deadline, so a condition that became true during the final sleep
